The concurrency tests can miss wrong pixels. When a thread repeats its work, only the result of its last run is compared with the single-threaded result, so a corruption in an earlier run goes unnoticed. The test that shares one builder between threads looks at return codes alone and never at the pixels of the surfaces it gets. Please compare the result of every run, have a failure say which thread and which run went wrong, and let a test choose how many runs it wants. The shared-builder test should check the pixels of its copies and clones in the same way.

SameOnEveryThread exists to show that work done on several threads at once gives what it gives alone. It calculates an expected byte vector per thread, then runs the work ten times on each thread. Each run assigns its result to got[t], and the comparison happens after all threads have joined. Nine of the ten results are therefore overwritten before anything looks at them.

That matters because a race is usually intermittent. Suppose thread 2 gets a corrupted picture at i equal to 3 and correct pictures afterwards. Under the present lines, got[2] holds the result from i equal to 9 when EXPECT_EQ runs, so the test passes. With a check in each run, thread 2 stops at i equal to 3, got[2] keeps the corrupted bytes, and the failure message reads "thread 2, round 3".

I do the comparison inside the loop, directly after the assignment, and break at the first difference. The alternative is to keep all results and compare them after the join, but that holds every picture in memory for no benefit. Calling EXPECT_EQ inside the loop is also possible, but a lasting fault would then print a long vector difference for each run. Breaking early loses little, because the test has already failed by then, and the final EXPECT_EQ still reports that the bytes differ.

The round number goes into a vector with one int per thread. Each thread writes only its own element, and the main thread reads the vector after the join, so this adds no race for ThreadSanitizer to report. Every run stores its number before the work starts, so the value is right whether the loop breaks or finishes. Because got still starts out empty, a count of zero rounds fails against a non-empty expected result instead of passing without having run anything.

The number of runs becomes a parameter with a default of 10. A call that passes only the work keeps its ten runs, while a test with cheap work can ask for more. The shared-builder test is the one that needs this, since its surfaces are tiny and it loops 50 times per thread today.

That test has the second weakness. It counts return codes other than VED_S_OK and expects the count to be 0, but it never reads a pixel. If the builder mixed up the data of two simultaneous CreateFromData calls and still answered VED_S_OK, the test would pass. The input also makes such a mix-up harder to see: the ramp starts at i, so threads at the same i feed in the same leading bytes.

I turn its body into a work function for SameOnEveryThread. One call makes an RGB32 and a YUV420 surface from the shared builder, clones each, and returns the bytes of both copies and both clones. With 25 rounds and two formats, each thread still makes 50 sets of surfaces concurrently. The ramp now starts at the thread's seed, so the threads' inputs differ from the first byte. The price is that one thread repeats the same input instead of moving through 50 starting values, but a fixed input per thread is what allows a single expected result. Each return code is still checked, now by an EXPECT_EQ that names the failing call.

For thread 1 the width is 18 and the height is 8. The RGB32 picture takes 72 x 8, which is 576 bytes, and the YUV420 picture takes 18 x 8 x 3 / 2, which is 216 bytes. With a copy and a clone of each, one round compares 1584 bytes, where the present lines compare none. I leave the blank surface out of the comparison. Its return code and byte count are used as before, but I do not want to rest a check on what an unfilled buffer contains.

Reading the pixels needs a size, and the overlay test writes it out by hand as 32 * 32 * 3 / 2. I prefer a small helper that takes the stride, height and format from the surface's descriptor and multiplies by 3 / 2 for YUV420. The public header describes the size of CreateFromData's input in the same terms. For the 32 x 32 planar frame it gives the same 1536 bytes, so the overlay test can use it too. It asks for the pixels before the descriptor, so that if GetPixels runs queued operations, which it probably does, the descriptor describes the buffer that is returned.

What the tests pin down is equality with the single-threaded result, not a particular pixel layout. I do not assert that a copy equals the input ramp, because row order and conversion are a separate question from concurrency. The comment at the top of the file says that each thread's result is checked against work done on one thread, which is too generous today, so I reword it to say that the pixels are checked round by round.

@@ -1,7 +1,8 @@
 // What hosts do from several threads at once: reference counting of one
 // surface, overlays shared by frames composed on different threads, queues of
-// distinct surfaces drained at once, one builder used by many threads. Each
-// thread's result is checked against the same work done on one thread; the
+// distinct surfaces drained at once, one builder used by many threads. The
+// pixels a thread makes are checked, round by round, against the same work
+// done on one thread; the
 // ThreadSanitizer build of CI runs these and must report nothing.
 #include "host_support.h"
 
@@ -30,16 +31,32 @@
     for (std::thread& th : threads) th.join();
 }
 
-// work(t) run ten times on each thread t at once gives what it gave alone.
+// work(t) run `rounds` times on each thread t at once gives, every time, what
+// it gave alone. A thread stops at its first round that differs.
 template <class Work>
-void SameOnEveryThread(Work work) {
+void SameOnEveryThread(Work work, int rounds = 10) {
     std::vector<std::vector<uint8_t>> expected;
     for (int t = 0; t < kThreads; ++t) expected.push_back(work(uint32_t(t)));
     std::vector<std::vector<uint8_t>> got(kThreads);
+    std::vector<int> round(kThreads);  // the one got[t] comes from
     OnThreads([&](int t) {
-        for (int i = 0; i < 10; ++i) got[t] = work(uint32_t(t));
+        for (int i = 0; i < rounds; ++i) {
+            round[t] = i;
+            got[t] = work(uint32_t(t));
+            if (got[t] != expected[t]) break;
+        }
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(got[t], expected[t]) << "thread " << t << ", round " << round[t];
+}
+
+// The stored picture: stride x height bytes, x 3 / 2 for YUV420.
+std::vector<uint8_t> BytesOf(ITarnSurface* s) {
+    const uint8_t* p = host::PixelsOf(s);
+    const SurfaceInfo info = host::InfoOf(s);
+    size_t n = size_t(info.stride) * info.height;
+    if (info.format == SURFACE_FORMAT_YUV420) n = n * 3 / 2;
+    return std::vector<uint8_t>(p, p + n);
 }
 
 tarn::Ref<ITarnSurface> Planar(uint32_t w, uint32_t h, uint32_t seed) {
@@ -94,8 +111,7 @@
         frame->SetFlattenInPlace(1);
         tarn::Ref<ITarnSurface> result;
         EXPECT_EQ(frame->Flatten(result.put()), VED_S_OK);
-        const uint8_t* p = host::PixelsOf(result.get());
-        return std::vector<uint8_t>(p, p + 32 * 32 * 3 / 2);
+        return BytesOf(result.get());
     };
     SameOnEveryThread(compose);
 }
@@ -116,24 +132,30 @@
     SameOnEveryThread(work);
 }
 
-// One builder making surfaces for every thread.
+// One builder making surfaces for every thread; each copy and its clone must
+// hold the bytes they hold when one thread makes them alone.
 TEST(Concurrency, OneBuilderUsedByManyThreads) {
     tarn::Ref<ISurfaceBuilder> builder = Builder();
-    std::atomic<int> failures{0};
-    OnThreads([&](int t) {
-        for (int i = 0; i < 50; ++i) {
-            const SurfaceInfo info = Describe(i & 1 ? SURFACE_FORMAT_YUV420 : SURFACE_FORMAT_RGB32, 16 + 2 * t, 8);
+    const auto work = [&](uint32_t seed) {
+        std::vector<uint8_t> out;
+        for (SurfaceFormat format : {SURFACE_FORMAT_RGB32, SURFACE_FORMAT_YUV420}) {
+            const SurfaceInfo info = Describe(format, 16 + 2 * seed, 8);
             tarn::Ref<ITarnSurface> blank;
             int32_t bytes = 0;
-            if (builder->CreateBlank(&info, &bytes, blank.put()) != VED_S_OK) failures.fetch_add(1);
-            host::Pixels data(host::Ramp(size_t(bytes), uint32_t(i)));
+            EXPECT_EQ(builder->CreateBlank(&info, &bytes, blank.put()), VED_S_OK);
+            host::Pixels data(host::Ramp(size_t(bytes), seed));
             tarn::Ref<ITarnSurface> copy;
-            if (builder->CreateFromData(&info, &data, copy.put()) != VED_S_OK) failures.fetch_add(1);
+            EXPECT_EQ(builder->CreateFromData(&info, &data, copy.put()), VED_S_OK);
             tarn::Ref<ITarnSurface> clone;
-            if (copy->Clone(clone.put()) != VED_S_OK) failures.fetch_add(1);
+            EXPECT_EQ(copy->Clone(clone.put()), VED_S_OK);
+            for (ITarnSurface* s : {copy.get(), clone.get()}) {
+                const std::vector<uint8_t> pixels = BytesOf(s);
+                out.insert(out.end(), pixels.begin(), pixels.end());
+            }
         }
-    });
-    EXPECT_EQ(failures.load(), 0);
+        return out;
+    };
+    SameOnEveryThread(work, 25);  // two formats in each round
 }
 
 }  // namespace
